A program started by SpawnDetached, in practice the desktop's opener and the browser behind it, inherits state that was meant for the game. If the game runs with its own LD_LIBRARY_PATH or LD_PRELOAD, the browser may load the wrong libraries and fail, although Open reports success. Signals that the game ignores or blocks stay so too.

Please start such programs without these two variables and with default, unblocked signals. A start script should be able to save the user's own values as LD_LIBRARY_PATH_ORIG and LD_PRELOAD_ORIG; the program then gets those values under the normal names, without the _ORIG entries.

SpawnDetached ends in execvp(args[0], args.data()), which gives the new program the calling process's environment as it stands. Between setsid and that call, only the standard streams are redirected. So the opener starts with a clean stdin, stdout and stderr, but with everything else that exec carries over from the game.

Two parts of that inheritance matter here. The first is the dynamic linker's settings. A game that ships its own libraries is often started through a script that sets LD_LIBRARY_PATH, and sometimes LD_PRELOAD. These are right for the game and wrong for xdg-open, for the tools it runs and for the browser, which expect the system's libraries. The failure is also silent: exec itself succeeds, so the launcher returns true, and the output that would explain the problem goes to /dev/null.

The second part is signal state. Exec resets caught signals to their default action, but an ignored signal stays ignored and the signal mask is kept. The game probably ignores SIGPIPE somewhere for its networking, though I would have to check that. A shell script cannot undo an ignored signal it was started with, so pipelines in the opener could behave differently when started from the game than from a terminal. The mask comes from whichever thread calls Open, so the result could even depend on the caller.

For the environment I build a new list in ChildEnvironment and pass it to execvpe. The obvious alternative is to call unsetenv in the game around the launch, but that changes the environment for every thread and needs a restore step afterwards. Calling unsetenv in the grandchild is no better, because it is not async-signal-safe and that stretch of code is restricted to such calls. Building the list before the fork follows the rule that the argument vector already obeys, and the game's own environment is never modified.

Wrapping the command in the env program would also work, but then a missing opener would no longer be reported. The exec of env would succeed, and the errno pipe would say nothing about xdg-open. With execvpe the failure path is the same as now: errno is written to fds[1] straight after the call. execvpe is a GNU extension, as pipe2 was at first, and it searches the PATH of the calling process just as execvp does, so program lookup does not change.

Simply dropping the two variables would be wrong for a user whose own session needs one of them. The game cannot tell a user's value from one that a start script put in its place, so the script has to say so. I use the same name with _ORIG appended, which is a known convention for bundled applications. If LD_LIBRARY_PATH_ORIG is present, its value becomes LD_LIBRARY_PATH in the started program. The _ORIG entry itself is left out, since it only describes how the game was started.

As an example, take an environment with LD_LIBRARY_PATH=/opt/game/lib, LD_LIBRARY_PATH_ORIG=/usr/local/lib and LANG=C. At present the opener receives all three entries unchanged and searches /opt/game/lib first. With the new code it receives LD_LIBRARY_PATH=/usr/local/lib and LANG=C. If the _ORIG entry is absent, it receives only LANG=C.

The empty cases need care. An entry LD_PRELOAD_ORIG= means that the user had no value, so I pass no LD_PRELOAD at all instead of an empty one. An entry without an equals sign is unusual but possible. Taking the remainder with text.substr(name.size()) is then still in range and yields an empty view, whereas skipping one character past the name would throw. The comparison needs the exact name or the exact name plus the suffix, so something like LD_LIBRARY_PATH_EXTRA passes through untouched.

For signals, ResetSignals runs in the grandchild just after setsid. It uses sigemptyset, sigaction and sigprocmask, all of which are async-signal-safe. The order matters: the default actions are installed first and the mask is cleared last. The other way round, a signal arriving in between could run one of the game's handlers in a process that is only a copy of the game. sigaction fails for SIGKILL, SIGSTOP and numbers the C library reserves, and those failures are harmless. Resetting SIGHUP is acceptable as well, because after setsid the process has no controlling terminal to receive a hangup from.

I considered changing the working directory to the root too, since it is also inherited. I leave it alone because SpawnDetached takes any argv, and a relative program path or file argument has to keep resolving as it does today. The environment filter has a cost of the same kind, because a program that relied on the game's library path would lose it. The known use is the desktop opener, for which losing that path is the purpose, and a start script can still pass a value on through the _ORIG name.

The pointer vectors for arguments and environment are built the same way, so a small helper, PointersTo, serves both. The strings must outlive the pointers: argv belongs to the caller, and the environment list is a local that lives until the function returns. Launchers given to the constructor are unaffected, because the new behaviour sits entirely inside SpawnDetached. I also extend the comment at the top, so that a start script's author can find the convention there.

Existing tests run the program true, a program that does not exist and an empty argv; the results for those should stay the same. A new test can set LD_LIBRARY_PATH and its _ORIG partner, start sh with a command that writes the variable to a temporary file, and poll for that file, since the launch is detached. It should cover the restored value, the dropped value, the empty saved value and an unrelated variable that passes through. A second test can ignore SIGPIPE in the parent, start a shell that sends itself SIGPIPE and then writes a marker file, and check that the marker never appears.

@@ -2,10 +2,16 @@
  * Checks an address and hands it to the desktop's opener. Open validates first, then calls the
  * launcher, which is SpawnDetached unless the constructor was given another. Success means that
  * the program started, not that a page was shown.
+ *
+ * SpawnDetached does not pass on what was set up for the game alone: the started program gets
+ * default signal handling, and neither LD_LIBRARY_PATH nor LD_PRELOAD. A start script that replaces
+ * one of these can save the user's value as LD_LIBRARY_PATH_ORIG or LD_PRELOAD_ORIG; the program
+ * then gets that value under the normal name.
  */
 #include "engine/platform/url_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +23,60 @@
 #include "engine/platform/address_check.h"
 
 namespace tt {
+
+namespace {
+
+// Dynamic linker settings. Those of the game point to its own libraries, which may be the wrong
+// ones for the desktop's programs.
+constexpr std::string_view kLinkerVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+// Added to such a name, it gives the variable that holds the user's own value.
+constexpr std::string_view kSavedSuffix = "_ORIG";
+
+// The game's environment with the linker settings taken out, or set back to the saved values.
+std::vector<std::string> ChildEnvironment() {
+  std::vector<std::string> result;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    std::string_view text = *entry;
+    std::string_view name = text.substr(0, text.find('='));
+    bool keep = true;
+    for (std::string_view variable : kLinkerVariables) {
+      if (name.substr(0, variable.size()) != variable) continue;
+      std::string_view rest = name.substr(variable.size());
+      if (rest.empty()) {
+        keep = false;
+      } else if (rest == kSavedSuffix) {
+        keep = false;
+        // Includes the "=". An empty saved value means that the user had none.
+        std::string_view assignment = text.substr(name.size());
+        if (assignment.size() > 1) result.push_back(std::string(variable) + std::string(assignment));
+      }
+    }
+    if (keep) result.emplace_back(text);
+  }
+  return result;
+}
+
+// The null-terminated pointer array that exec wants; valid as long as the strings are.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Default action for every signal, and none blocked: exec would keep ignored and blocked signals
+// as they are. Makes only async-signal-safe calls.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Fails for SIGKILL, SIGSTOP and the C library's reserved signals, which does no harm.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+  // Unblocked last, so that no handler of the game can run in the new process.
+  sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+}  // namespace
 
 UrlOpener::UrlOpener() : _launcher(&UrlOpener::SpawnDetached) {}
 
@@ -49,10 +109,10 @@
     if (error) *error = "nothing to run";
     return false;
   }
-  std::vector<char*> args;
   // Built before the fork, since allocating memory afterwards is not async-signal-safe.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = PointersTo(argv);
+  const std::vector<std::string> environment = ChildEnvironment();
+  std::vector<char*> envp = PointersTo(environment);
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -74,6 +134,7 @@
     // longer the game's child.
     if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
     setsid();
+    ResetSignals();
     int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       dup2(devnull, 0);
@@ -82,7 +143,8 @@
       // A descriptor of 0 to 2 is itself one of the standard streams and must stay open.
       if (devnull > 2) close(devnull);
     }
-    execvp(args[0], args.data());
+    // Like execvp, this searches the PATH of the game, not the one in envp.
+    execvpe(args[0], args.data(), envp.data());
     // Reached only when exec failed; the error number goes to the game through the pipe.
     int e = errno;
     ssize_t ignored = write(fds[1], &e, sizeof e);
